A path with conflict stages in the index must show as conflicted and nothing else. Today that rule is checked again and again: in the branches that compare HEAD with the index, in the comparison with the work tree, and once more when the final entries are put together, where the checks can no longer find anything. A reader cannot tell which checks matter, and a new comparison could easily forget one. Settle the rule once, where the index entries are sorted into ordinary and conflicted, and simplify the code that relies on it. The status reported must stay the same.

The rule is simple: a path that has any conflict stage shows as conflicted, with no staged or unstaged change beside it. The present code does not settle this in one place. `sidesOf` makes one pass over the index and puts each entry into `ordinary` or `conflicted` by its own stage alone. If a path has a stage-0 entry as well as conflict stages, it lands in both, and whoever walks `ordinary` has to ask `isConflicted` again.

That is what the users of the list do. In the HEAD comparison, the deleted, the added and the both-present branches each call `isConflicted`. The work-tree comparison calls it a fourth time, next to `skipWorktree` and `assumeValid`, which are a different kind of reason to skip an entry. `assemble` then asks twice more: it calls `isConflicted` for each path in `changes`, and it looks up each conflicted path in `changes` to avoid listing it twice.

The two checks in `assemble` are already dead. Each place that records a staged or unstaged change does so only after ruling out a conflicted path, so `changes` holds no conflicted path by the time `assemble` runs. The code still reads as if the two sets could overlap, and a reader has to trace both comparisons to find out that they cannot.

I want the separation to hold from the start, so I make it a property of `IndexSides`: its two members share no path. `sidesOf` needs two passes for this. Stage 0 sorts before the conflict stages of the same path, so when a single pass meets the stage-0 entry it does not yet know that conflict stages follow. The first pass collects `conflicted`, and the second fills `ordinary` with the stage-0 entries whose path is not in that set. The extra pass is cheap, because `isConflicted` returns at once when the set is empty, which is the usual state of an index.

With that in place, the added branch and the both-present branch only need to test `intentToAdd`, since an entry taken from `ordinary` cannot be conflicted. The work-tree loop keeps just its two flag checks. The deleted branch is the exception and keeps its call: there the path comes from HEAD, not from `ordinary`, and a conflicted path that HEAD holds has no counterpart in `ordinary`. Without the check it would be recorded as a staged deletion. I put a comment there, because it is now the one check that looks redundant and is not.

Take an index with `a.txt` at stage 0 with a new id, and `f.txt` at stages 1, 2 and 3, where HEAD holds both files. Under the present lines `ordinary` is `a.txt` and `conflicted` is `f.txt`. The merge records `a.txt` as modified, then reaches `f.txt` with `order` below zero and skips it as conflicted. `assemble` adds `a.txt` from `changes` and `f.txt` from `conflicted`. The new lines take the same route to the same two entries, only without asking in `assemble` whether `f.txt` is also in `changes`.

Now give `f.txt` a stage-0 entry as well, which is a malformed index but the case the repeated checks guard against. Today `ordinary` holds `a.txt` and `f.txt`, the merge reaches `f.txt` with `order` equal to zero, and the check in the last branch skips it. Under the new lines `f.txt` is not in `ordinary`, so the merge reaches it with `order` below zero, and the check in the deleted branch skips it. Either way `f.txt` appears once, as conflicted only. The `ordinary` list probably also feeds the shortcut that passes over HEAD folders equal to the index's own. Leaving out an entry there should at most make the comparison look at a folder it could have skipped, and only for such a malformed index.

I considered keeping the checks and moving them into a helper that records a change only when the path is not conflicted. That would shorten the branches, but each comparison would still have to go through the helper, and `assemble` would still depend on everyone having done so. Removing the overlap at the source leaves nothing to remember for code that walks `ordinary`.

`assemble` also repeats the same steps three times: make a `StatusEntry`, set its path, set a field or two, push it. I fold the common part into a small local lambda that appends an entry with its path and returns a reference to it, so each loop states only what differs. The loops keep their order of changes, conflicted, untracked. This matters because the stable sort that follows relies on a change entry coming before an untracked entry of the same path.

Callers such as the checkout and the worker cache see the same entries as before, so no expectation has to move. A test worth having pins an index where one path has stage 0 and conflict stages together while HEAD holds that path too: the status should list it exactly once, with code `UU` and no staged or unstaged change. A second case with conflict stages only, for a path in HEAD, would catch anyone who later drops the remaining check in the deleted branch.

@@ -84,7 +84,9 @@
 }
 
 // The entries status compares: the stage-0 entries, and the paths that
-// have conflict stages (shown as conflicted and nothing else).
+// have conflict stages (shown as conflicted and nothing else). The two
+// share no path: a stage-0 entry beside conflict stages is left out, so
+// what walks `ordinary` need not ask about conflicts.
 struct IndexSides {
     std::vector<const IndexEntry*> ordinary;  // index order
     std::unordered_set<std::string_view> conflicted;
@@ -96,11 +98,15 @@
 
 IndexSides sidesOf(const GitIndex& index) {
     IndexSides out;
-    out.ordinary.reserve(index.entries.size());
+    // Stage 0 comes before the conflict stages of the same path, so these
+    // are collected first.
     for (const auto& entry : index.entries) {
         if (entry.stage != MergeStage::ordinary)
             out.conflicted.insert(entry.path);
-        else
+    }
+    out.ordinary.reserve(index.entries.size());
+    for (const auto& entry : index.entries) {
+        if (entry.stage == MergeStage::ordinary && !out.isConflicted(entry.path))
             out.ordinary.push_back(&entry);
     }
     return out;
@@ -232,18 +238,20 @@
             order = head[h].path.compare(indexSide[x]->path);
         if (order < 0) {
             auto& flat = head[h++];
+            // A conflicted path of HEAD is never among the ordinary
+            // entries, yet it is not deleted.
             if (!sides.isConflicted(flat.path))
                 changes[std::move(flat.path)].staged = ChangeKind::deleted;
         } else if (order > 0) {
             const IndexEntry& entry = *indexSide[x++];
             // An intent-to-add entry records no content yet: it shows in
             // the work-tree column only.
-            if (!sides.isConflicted(entry.path) && !entry.intentToAdd)
+            if (!entry.intentToAdd)
                 changes[entry.path].staged = ChangeKind::added;
         } else {
             const auto& flat = head[h++];
             const IndexEntry& entry = *indexSide[x++];
-            if (sides.isConflicted(flat.path) || entry.intentToAdd)
+            if (entry.intentToAdd)
                 continue;
             if (const auto change = stagedChange(flat, entry))
                 changes[flat.path].staged = change;
@@ -305,7 +313,7 @@
     relativePaths.reserve(sides.ordinary.size());
     for (const IndexEntry* entry : sides.ordinary) {
         // Assume-unchanged entries are trusted, as git does.
-        if (entry->skipWorktree || entry->assumeValid || sides.isConflicted(entry->path))
+        if (entry->skipWorktree || entry->assumeValid)
             continue;
         candidates.push_back(entry);
         relativePaths.push_back(entry->path);
@@ -373,30 +381,21 @@
                           std::vector<std::string> untracked) {
     RepositoryStatus status;
     status.entries.reserve(changes.size() + sides.conflicted.size() + untracked.size());
+    auto add = [&status](std::string path) -> StatusEntry& {
+        auto& entry = status.entries.emplace_back();
+        entry.path = std::move(path);
+        return entry;
+    };
+    // No conflicted path is among the changes.
     for (const auto& [path, change] : changes) {
-        StatusEntry entry;
-        entry.path = path;
-        entry.conflicted = sides.isConflicted(path);
-        if (!entry.conflicted) {
-            entry.staged = change.staged;
-            entry.unstaged = change.unstaged;
-        }
-        status.entries.push_back(std::move(entry));
-    }
-    for (const auto& path : sides.conflicted) {
-        if (changes.count(std::string(path)))
-            continue;
-        StatusEntry entry;
-        entry.path = std::string(path);
-        entry.conflicted = true;
-        status.entries.push_back(std::move(entry));
-    }
-    for (auto& path : untracked) {
-        StatusEntry entry;
-        entry.path = std::move(path);
-        entry.untracked = true;
-        status.entries.push_back(std::move(entry));
-    }
+        auto& entry = add(path);
+        entry.staged = change.staged;
+        entry.unstaged = change.unstaged;
+    }
+    for (const auto& path : sides.conflicted)
+        add(std::string(path)).conflicted = true;
+    for (auto& path : untracked)
+        add(std::move(path)).untracked = true;
     // Stable: a path deleted from the index and present on disk keeps its
     // change entry before its untracked entry.
     std::stable_sort(
